When DllInit is called more than once in a process, the containers built by earlier calls stay alive, but the events they send and the values they ask for go to the host that called last, with that host's user value. An earlier host goes silent, and the latest one receives traffic from a scheme it never created. Each container created through DllInit should keep talking to the host that created it, as the handles of _zo_DllInit already do. doWork and GetVar carry no handle and should go on serving the most recent DllInit call.

The C exports keep their state in four globals: CurrentContainer, HostEventProc, HostDataProc and HostUserValue. DllInit builds a new TDllContainer, overwrites all four and then attaches CEventAdapter and CDataAdapter to the container's export element. The adapters ignore the TDllInstance* they receive, whose parameter is not even named, and read the callbacks and the user value from the globals. That works for one host and fails as soon as there are two.

The failure comes from lifetime. DllInit never deletes the container that it replaces, and the container classes are documented to live until the process ends. The earlier container therefore keeps its export element, and that element keeps its hooks. Whatever its scheme sends out later still goes through CEventAdapter, which by then reads the values of the newer call.

Take two calls as an example. Host A calls DllInit with user value 0x1000, then host B calls it with 0x2000. When A's container sends an event with index 3, the present CEventAdapter calls B's event procedure with index 3 and 0x2000. B gets an event from a scheme it does not know, and A gets nothing. With per-call state, the same event reaches A's procedure with index 3 and 0x1000.

The data direction is worse, because the host's answer is used. If A's container asks for the value with index 1, CDataAdapter sends the request to B and replaces data with whatever B leaves in the record. A's scheme then continues with a value from the wrong host, and nothing signals the mistake. This is why I want both adapters to take their host from the same per-container source, and not to repair only the event path.

Two hosts are not far-fetched here. The module's start-up unit has the module load its own file and run its own DllInit with the caller element's callbacks. A program that calls DllInit afterwards is then already the second caller in the same set of globals.

The other family of exports shows the way out. _zo_DllInit stores the callbacks in a TDllInstance, links it to the container through Container and Instance, and its hooks read everything from the instance argument. I want the C exports to use the same link, so that the hook argument identifies the host. The export element probably passes its own Instance to the hooks, since the register adapters dereference that argument and _zo_DllInit is what sets Instance.

I cannot simply put the C callbacks into a plain TDllInstance. Its EventProc and DataProc have the type TZoHostProc, which uses the register convention and takes a TData*, while the C callbacks are TDllHostProc and take a TDllData*. Casting between them would compile, but any code that called the field by its declared type would then use the wrong convention. Its UserValue is also a uint32_t, while DllInit receives a void*.

So I derive a small struct, TDllHost, from TDllInstance and give it the three C values with their proper types. The base part is what the element stores and hands to the hooks, and a static_cast in HostOf leads back to the whole record. TDllInstance keeps its 16-byte layout because nothing is added to it, which matters since that record crosses the library boundary. The inherited EventProc, DataProc and UserValue stay zero, because new TDllHost() value-initialises the object.

I considered a table from container to host, but the hooks receive an instance and not a container, so the adapters would still need a way to find the key. Deleting the old container in DllInit would also stop the misdirected traffic, but it would end a scheme that is supposed to live as long as the process. Neither gives the earlier host its events back as directly as the instance argument does.

doWork and GetVar need a separate decision. Their signatures hold only a record and an index, so there is nothing that could select a host, and callers bind them by that signature. They must keep serving the last DllInit call. I replace CurrentContainer with CurrentHost and reach the export element through DllOf, whose cast from Container is valid for both kinds of instance once both are linked in the same way. Without any successful DllInit, CurrentHost is null and both exports return early, as they do today.

Both initialisers now need the same steps: build a container, link it with the instance in both directions and attach the two hooks. I move these into one function, AttachContainer, so the two families cannot drift apart in how they are linked. The callbacks have to be in the instance before AttachContainer runs, because the hooks can use them as soon as they are attached. For _zo_DllInit this means that UserValue, EventProc and DataProc are filled before the container is built instead of after it. *handle is still assigned first, so the host sees the same handle and the same final contents.

In DllInit, I set CurrentHost only after AttachContainer returns. Today CurrentContainer also changes only after the container's constructor has finished, so a doWork call that arrives during construction still goes to the previous container. If the constructor throws, CurrentHost keeps its old value, just as CurrentContainer does now. The cost is one more small record per DllInit call that is never freed, which matches the lifetime of the container it belongs to.

One effect needs a check outside these functions. A container made by DllInit has a null Instance today and will have a non-null one. If other code treats a null Instance as a sign of the C exports, or reads the register callbacks through it directly, it would behave differently. I expect the element only passes the pointer on to the hooks, but that should be confirmed. The conversions stay as they are: CEventAdapter still sends a copy whose changes are dropped, and CDataAdapter still takes the record's contents after the call as the answer.

A test should call DllInit twice with different callbacks and user values, 0x1000 and 0x2000 for instance, and keep the export element of the first container. Calling that element's EventHook with its Instance must reach the first event procedure with 0x1000, and its DataHook must bring back the first host's answer. A following doWork with index 0x10002 must still fire work point 2 of the second container. A third check should create a handle with _zo_DllInit between two DllInit calls and confirm that neither family changes the other's callbacks or the target of doWork.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// The C exports share this one set of values, and a later DllInit replaces it. The _zo_ exports
-// use none of it and find their state through the handle.
-TDllContainer* CurrentContainer = nullptr;
-TDllHostProc HostEventProc = nullptr;
-TDllHostProc HostDataProc = nullptr;
-void* HostUserValue = nullptr;
+// The host of one DllInit call, never freed, like the container it belongs to. The base part is
+// what the export element hands to the hooks; its own EventProc, DataProc and UserValue stay
+// zero, because they are typed for the register convention.
+struct TDllHost : TDllInstance {
+    TDllHostProc HostEventProc;
+    TDllHostProc HostDataProc;
+    void* HostUserValue;
+};
+
+// The host of the latest DllInit. doWork and GetVar carry no handle, so they serve this one. The
+// _zo_ exports do not use it and find their state through the handle.
+TDllHost* CurrentHost = nullptr;
+
+// Valid only for an instance made by DllInit, which is always the base of a TDllHost.
+const TDllHost& HostOf(TDllInstance* instance) { return *static_cast<TDllHost*>(instance); }
 
 // Passes the host a converted copy; what the host writes into the record does not come back to
 // data.
-void CEventAdapter(TData& data, uint16_t index, TDllInstance*)
+void CEventAdapter(TData& data, uint16_t index, TDllInstance* instance)
 {
+    const TDllHost& host = HostOf(instance);
     TDllData record{};
     ToDllData(data, record);
-    HostEventProc(&record, index, HostUserValue);
+    host.HostEventProc(&record, index, host.HostUserValue);
 }
 
-void CDataAdapter(TData& data, uint16_t index, TDllInstance*)
+void CDataAdapter(TData& data, uint16_t index, TDllInstance* instance)
 {
+    const TDllHost& host = HostOf(instance);
     TDllData record{};
     ToDllData(data, record);
     // The record is both request and answer: what it holds after the call replaces data.
-    HostDataProc(&record, index, HostUserValue);
+    host.HostDataProc(&record, index, host.HostUserValue);
     TData answer;
     FromDllData(record, answer);
     data = answer;
@@ -45,46 +56,57 @@
     instance->DataProc(&data, index, instance->UserValue);
 }
 
-// Valid only for a handle filled by _zo_DllInit, which stores a TDllContainer in it.
+// Valid only for an instance that AttachContainer has served, which stores a TDllContainer in it.
 TZODLL& DllOf(TDllInstance* instance) { return *static_cast<TDllContainer*>(instance->Container)->Dll; }
+
+// Builds the container of instance. The two are linked both ways: DllOf goes from the instance to
+// Dll, and Instance leads from Dll back to the host's callbacks. The callbacks must already be in
+// the instance, because the hooks may use them as soon as they are attached.
+void AttachContainer(TDllInstance* instance, TDllHook eventHook, TDllHook dataHook)
+{
+    auto* container = new TDllContainer();
+    instance->Container = container;
+    container->Dll->Instance = instance;
+    container->Dll->EventHook = eventHook;
+    container->Dll->DataHook = dataHook;
+}
 
 }  // namespace
 
 extern "C" {
 
-// The hooks are attached last, because the adapters read the callbacks and the user value from the
-// globals.
+// Every call makes a host and a container of its own, so an earlier container goes on talking to
+// the host that created it. doWork and GetVar move to the new container once it is complete.
 void __cdecl DllInit(TDllHostProc eventProc, TDllHostProc dataProc, void* userValue)
 {
-    auto* container = new TDllContainer();
-    CurrentContainer = container;
-    HostUserValue = userValue;
-    HostEventProc = eventProc;
-    HostDataProc = dataProc;
-    container->Dll->EventHook = CEventAdapter;
-    container->Dll->DataHook = CDataAdapter;
+    auto* host = new TDllHost();
+    host->HostEventProc = eventProc;
+    host->HostDataProc = dataProc;
+    host->HostUserValue = userValue;
+    AttachContainer(host, CEventAdapter, CDataAdapter);
+    CurrentHost = host;
 }
 
 // Without a container (the start-up could not load the module) there is
 // nothing to fire or read.
 void __cdecl doWork(TDllData* record, uint32_t index)
 {
-    if (!CurrentContainer)
+    if (!CurrentHost)
         return;
     TData data;
     FromDllData(*record, data);
     // Only the low 16 bits of the index count: 0x10002 arrives as 2.
-    CurrentContainer->Dll->FireWork(data, static_cast<uint16_t>(index));
+    DllOf(CurrentHost).FireWork(data, static_cast<uint16_t>(index));
 }
 
 // ReadVar works on a converted copy, and the caller's record is overwritten only after it returns.
 void __cdecl GetVar(TDllData* record, uint32_t index)
 {
-    if (!CurrentContainer)
+    if (!CurrentHost)
         return;
     TData data;
     FromDllData(*record, data);
-    CurrentContainer->Dll->ReadVar(data, static_cast<uint16_t>(index));
+    DllOf(CurrentHost).ReadVar(data, static_cast<uint16_t>(index));
     TDllData answer;
     ToDllData(data, answer);
     *record = answer;
@@ -95,16 +117,10 @@
 {
     auto* instance = new TDllInstance();
     *handle = instance;
-    auto* container = new TDllContainer();
-    instance->Container = container;
     instance->UserValue = userValue;
     instance->EventProc = eventProc;
     instance->DataProc = dataProc;
-    // Handle and container are linked both ways: DllOf goes from the handle to Dll, and Instance
-    // leads from Dll back to the host's callbacks.
-    container->Dll->Instance = instance;
-    container->Dll->EventHook = RegisterEventAdapter;
-    container->Dll->DataHook = RegisterDataAdapter;
+    AttachContainer(instance, RegisterEventAdapter, RegisterDataAdapter);
 }
 
 void ZO_REGISTER _zo_doWork(TData* data, uint16_t index, TDllInstance* handle)
